When a reference in a scene or template file cannot be resolved, the logged issue says that the path "resolves to nothing" or that an object "has no" component, and stops there. The author has to open the file and compare names by hand to find the misspelt part. The message should also say at which part the path breaks off and what stands there instead, which components the object does have, and, for a component number that is too high, how many there are. The opening words of today's messages should stay, and each issue should remain one readable line.

The texts that `Resolve` puts into `why` are all the author of a data file gets to see of the reason when a reference does not resolve. They are passed to the context as issues, and the callers hand those issues to `LogIssues`. So the quality of these few strings decides how long it takes to repair a broken scene.

Today a failed path gives "the reference to ... resolves to nothing", with the whole path quoted. That is true, but it hides the useful part. A path is a chain of names, and usually only one of them is wrong. At the point of failure the code has the tree in hand, so it can work out which name that is.

Take a scene whose top objects are Hall and Yard, where Hall has the children Section1 and Section2, and a reference with the path "Hall/Sectoin1". The present lines give: the reference to "Hall/Sectoin1" resolves to nothing. With the new lines the same text goes on: `: "Hall" holds no "Sectoin1", only "Section1", "Section2"`. The typo is now visible without opening the file.

To find the break, I cut the path at its last slash and ask `FindByPath` for the part above it, then move one slash to the left until something is found. The first hit is the deepest object that the path reaches, and the segment after it is the one that is missing. If no shorter path is found, the first segment is the wrong one, and the parent named in the message is the file's top level or the template's root. I prefer this to splitting the path and matching each segment myself, because segments such as "Wheel[1]" and "[3]" have rules of their own. `FindByPath` already knows those rules, and a second parser in the error branch could come to disagree with it.

For the names that do exist I use `SiblingSegments` rather than the plain object names. It returns the segments the writer would use, so two siblings called Wheel appear as "Wheel[0]" and "Wheel[1]". A reference to "Wheel[2]" then fails with a list that shows what the numbers run to, and any listed entry can be pasted into the path as it stands. Plain names would show "Wheel" twice and help nobody.

The search has two starting points, so the helper takes a sibling list and a name for its level. A path inside a template starts from the children of its root, and a path in a scene file starts from `scope_.tops`. `PathFinder` holds the scope, so it is the natural place to choose between them for paths of the file itself. The template branch of `Resolve` has its own `root` and calls the helper directly. With that, the two copies of the "resolves to nothing" block can become one check after both branches.

The empty path needs its own words. For a template file it means the root, and `Find` has an entry for it. Without a root, `Find` answers null for it, so there is no segment to point at. The message then says that an empty path means the root of a template and that this file has none. If a reference arrives with neither a path nor an asset, I add no explanation, because there is nothing to explain beyond the present sentence. The comment in `Resolve` says the shape is checked at reading, so this case probably does not occur.

A parent without any children is the other special case. A list introduced by "only" would be empty there, so the message says that the parent holds no objects. This also reads correctly for the asset store's call with an empty `ReferenceScope`, where a path can never match anything: the issue says that the file's top level holds no objects.

The component messages have the same weakness. When a field wants a type and no component of the object fits, the present text is "has no" followed by the type name. I append the types the object does have, using `TypeNameOf`, which gives the registered name where there is one. A reference to "Hall" from a field that wants a Passenger, where Hall has a Transform and a Section, now ends in ": it has only Transform, Section". The author can see at once whether the object is wrong or the component was never added.

The numbered case is more confusing still. The index counts from zero, but the message says "number 2", which most people read as the second one. If Hall has two Section components and the reference asks for index 2, the present lines give `"Hall" has no Section number 2`, which looks false to anyone who counts two of them. The new lines continue with ": it has 2, numbered from 0". If the object has no component of that type at all, the count would say little, so the message lists the components that are there instead. The count uses `type.isInstance`, so derived types are included, as the numbering in `FindComponentOf` includes them.

There is one smaller trap beside this. The test for an unknown component type also rejects a name that is registered for an object type or a record. Calling such a name unknown sends the author looking for a spelling mistake that is not there. I keep the sentence and add that the name is registered, but not for a component, whenever `type` is found with another kind.

An issue is logged as one error line, so the lists need a limit. A parent with a hundred children must not fill the screen. I show the first eight entries and then the number of the rest, for example " and 4 more" for twelve. I considered ranking the names by similarity and offering the nearest one. That takes a distance function and a threshold for a guess that may be wrong, whereas the short list in file order is always true. The price is that in a long list the intended name may fall behind the cut, but the message still names the parent to look under.

I keep the present wording as the start of each message and only append to it. Tests, and people searching logs, may look for "resolves to nothing" or "has no", and those phrases stay findable. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Which references resolve, and to what, does not change, because the new work happens only once `base` is null or a component has not been found. For the same reason the extra walks through the tree do not matter for speed.

The tests should pin the message for a typo in the first segment, in the last one, and in a middle one such as "Hall/Sectoin1/Seat", where the segment named must be "Sectoin1" and not "Seat". They should also cover a parent without children, a list with more than eight entries, an empty path in a scene file, a path into another template, and a component index equal to the number of matching components. A reference whose type name belongs to a record completes the set.

@@ -2,7 +2,9 @@
  * Connects the references of a loaded document to live objects once its tree stands.
  * ResolveReferences goes through the references deferred in the ReadContext, Resolve finds the
  * object or component each one means, and the entry's assign stores it. A failure becomes an issue
- * in the context and the loop goes on, so one pass reports the bad references together.
+ * in the context and the loop goes on, so one pass reports the bad references together. Where a
+ * path or a component is not found, the issue also says what stands there instead, so that a wrong
+ * name can be put right from the log line.
  * FindComponentOf and ComponentIndexOf are the two halves of component numbering, shared with the
  * scene reader and writer.
  */
@@ -29,6 +31,64 @@
   std::string out(1, '"');
   out.append(text).push_back('"');
   return out;
+}
+
+// The items in one line, "A, B and 3 more". An issue is one log line, so a long list is cut.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i) out.append(", ");
+    out.append(items[i]);
+  }
+  if (items.size() > kMaxListed)
+    out.append(" and " + std::to_string(items.size() - kMaxListed) + " more");
+  return out;
+}
+
+// Says where a `path` that finds nothing among `tops` breaks off, and what stands there:
+//   "Hall" holds no "Sectoin1", only "Section1", "Section2"
+// `topName` is what the message calls the level of `tops` itself.
+std::string WhyNoPath(const std::vector<Transform*>& tops, std::string_view topName,
+                      std::string_view path) {
+  const std::vector<Transform*>* siblings = &tops;
+  std::string parent(topName);
+  size_t start = 0;  // where the segment that is not found begins
+  // The longest part of the path that does find an object is the parent to report.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view above = path.substr(0, slash);
+    if (const SceneObject* found = FindByPath(tops, above)) {
+      siblings = &found->transform().children();
+      parent = Quoted(above);
+      start = slash + 1;
+      break;
+    }
+  }
+  if (siblings->empty()) return parent + " holds no objects";
+
+  const std::string_view segment = path.substr(start, path.find('/', start) - start);
+  // The writer's segments, not the bare names: any of them can be put into the path as it is.
+  std::vector<std::string> present = SiblingSegments(*siblings);
+  for (std::string& s : present) s = Quoted(s);
+  return parent + " holds no " + Quoted(segment) + ", only " + Listed(present);
+}
+
+// The types of an object's components, in order.
+std::string ComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) names.push_back(TypeNameOf(*c));
+  return Listed(names);
+}
+
+// Says what an object has in place of the component of `type` that was not found: how many of the
+// type when the number was too high, else the components that are there.
+std::string WhyNoComponent(const SceneObject& object, const TypeInfo& type) {
+  size_t count = 0;
+  for (const auto& c : object.components())
+    if (type.isInstance(*c)) ++count;
+  if (count) return "it has " + std::to_string(count) + ", numbered from 0";
+  return "it has only " + ComponentNames(object);
 }
 
 // Finds objects of the file by path; builds an index of the paths the writer produces on first use,
@@ -45,6 +105,13 @@
     if (auto it = index_.find(path); it != index_.end()) return it->second;
     if (scope_.root) return FindByPath(*scope_.root, path);
     return path.empty() ? nullptr : FindByPath(scope_.tops, path);
+  }
+
+  // Says why Find answered nothing for `path`.
+  std::string WhyMissing(const std::string& path) const {
+    if (scope_.root) return WhyNoPath(scope_.root->transform().children(), "the root", path);
+    if (path.empty()) return "an empty path means the root of a template, and this file has none";
+    return WhyNoPath(scope_.tops, "the file's top level", path);
   }
 
  private:
@@ -84,6 +151,7 @@
 
   SceneObject* base = nullptr;
   std::string where;
+  std::string missing;  // where the path breaks off, when it finds nothing
   if (asset) {
     SceneObject* root = nullptr;
     // A template that names itself, with or without ".json", gets the tree being built now instead
@@ -103,17 +171,16 @@
     }
     base = path ? FindByPath(*root, *path) : root;
     where = path ? Quoted(*path) + " of template " + Quoted(*asset) : "template " + Quoted(*asset);
-    if (!base) {
-      why = "the reference to " + where + " resolves to nothing";
-      return nullptr;
-    }
+    if (path && !base) missing = WhyNoPath(root->transform().children(), "the root", *path);
   } else {
     base = path ? finder.Find(*path) : nullptr;
     where = Quoted(path ? *path : "");
-    if (!base) {
-      why = "the reference to " + where + " resolves to nothing";
-      return nullptr;
-    }
+    if (path && !base) missing = finder.WhyMissing(*path);
+  }
+  if (!base) {
+    why = "the reference to " + where + " resolves to nothing";
+    if (!missing.empty()) why += ": " + missing;
+    return nullptr;
   }
 
   // A named component is looked up by type and number: index 1 takes the second match. It must
@@ -122,11 +189,15 @@
     const TypeInfo* type = Types().Find(*component);
     if (!type || type->kind != TypeKind::Component || !type->isInstance) {
       why = "unknown component type " + Quoted(*component);
+      // The spelling is right then, and the message must not send anyone looking for a typo.
+      if (type && type->kind != TypeKind::Component)
+        why += ": the name is registered, but not for a component";
       return nullptr;
     }
     Component* c = FindComponentOf(*base, *type, index);
     if (!c) {
       why = where + " has no " + *component + (index ? " number " + std::to_string(index) : "");
+      why += ": " + WhyNoComponent(*base, *type);
       return nullptr;
     }
     if (!want.accepts(*c)) {
@@ -140,7 +211,7 @@
   if (want.kind != RefWant::Kind::Component) return base;
   for (const auto& c : base->components())
     if (want.accepts(*c)) return c.get();
-  why = where + " has no " + TypeNameOf(want.type);
+  why = where + " has no " + TypeNameOf(want.type) + ": it has only " + ComponentNames(*base);
   return nullptr;
 }
 
